The checks on the library's own Init only ask whether audio comes back changed or unchanged. The default settings change it too, so the tag file case would still pass if the library read no settings file at all. Make these checks show which settings the library really ran with, so that a file being read can be told from the defaults. Also cover a profile file whose settings alter the audio, and a library loaded under another file name, with and without a profile. Keep the skip for builds whose default settings pass audio through unchanged.

The last part of this program loads a copy of the library, calls winampDSPGetHeader2, runs Init and passes two blocks through ModifySamples. library_leaves_audio_alone reduces all of that to one bool: true when both blocks come back equal to the input. Whatever the library read has to be guessed from that single bit.

The bit is enough where the expected result is silence from the plug-in. A file with enhance=0 and eq_enable=0 must leave the audio alone. The scenario has already returned early if the default settings do the same, so an unchanged block there proves that the file with enhance=0 was read. The first two checks are therefore sound.

The tag file check is the weak one. It writes a file with enhance=1 and eq_enable=0 beside the library, leaves the profile's file with enhance=0 in place, and expects the audio to change. However, the early return has just established that the defaults change the audio as well. A library that saw the tag, skipped the profile and then failed to open its own file would run on the defaults, and this check would still pass.

Take that failure through the present lines. Init keeps the defaults, both blocks come back altered, unchanged becomes false, and CHECK(!library_leaves_audio_alone(folder)) is satisfied. The check excludes the profile's file, but it does not show that the library folder's file was read, which is half of what its comment claims.

The cause is that the helper throws away the evidence. The processed samples say much more than whether they differ from the input, because stereo_width and amp_max shape them. If the helper returns the samples, a scenario can compare them with what the library produces under settings known beforehand, and equality then identifies those settings.

So I want three known outputs. The first is the input itself, which is what the file with the enhancer and equalizer off must give. The second is the output with no settings file anywhere, which is the defaults. The third comes from a file whose values the defaults do not have: stereo_width=45 and amp_max=12, against 20 and 56. I set both values so that the difference does not rest on one stage of the processing alone.

One alternative is to compute the expected samples in this program with processBlock from the engine header. That would tie the test to the engine's own code and perhaps to what the test program links, and it would check the engine more than the file lookup. Another is to read the settings block out of the loaded library, but the interface exports only winampDSPGetHeader2. Letting the library produce its own references stays within the interface that a host uses.

The references need an order that avoids circular proof. The defaults come first, with the profile folder removed and no file beside the library. Next, the file with enhance=0 beside the library must give the untouched input, which shows that the library's folder is read. Only then is the file with the distinctive values placed in the same position, and its output must differ from both of the others. If it did not, the later comparisons would mean little, so that difference is a check of its own.

With this in place, the failing library from the example is caught. In the tagged folder the expected output is the one recorded for stereo_width=45 and amp_max=12. A library that read nothing produces the defaults' output, the two vectors differ, and the check fails. A library that wrongly preferred the profile produces the untouched input and fails too. Only reading the file beside the tag passes.

The profile case gains its mirror image. At present the profile holds the file with enhance=0, and the library's folder holds the one that enables the enhancer. Exchanging the two files, with the profile now carrying the distinctive values, shows that the profile's actual values reach the audio engine, and not merely that something switched it off.

The library under another file name is also worth covering through Init. The lookup goes by the module name dsp_redozer.dll and otherwise finds the host executable, so a copy loaded as dsp_other.dll must ignore dsp_redozer.ini beside it. With enhance=0 in that file and no profile, the output must equal the defaults' output. Once a profile folder holds the distinctive file, the output must equal the recorded one. The helper needs a file name parameter for this, with the usual name as its default.

Comparing samples exactly assumes that the library is deterministic from load. Every run loads the library, calls Init, processes the same test_block data twice, and unloads it again. The settings header describes the parameter block as zero at load, and the first 16-bit block computes its parameters with every reset, so two runs with equal settings should agree sample for sample. Keeping both rounds in the returned vector also compares the gain state carried from the first block into the second.

Failure handling needs a little care. When the library cannot be loaded, or its entry point is missing, the helper returns an empty vector. Two empty vectors compare equal, so a comparison alone could pass in that situation. The missing entry point already raises failures, and load probably does so as well, so the exit code still reports the problem. No separate state is needed for it.

The early return for builds whose defaults leave audio alone must keep its meaning: it prints the same message and counts no failure. Since the recorded outputs now serve two scenarios, the recording becomes its own step that returns false in that case, and main runs the two scenarios only when it returns true. Each scenario sets up the profile folder for itself, and both the comment at the top of the program and the one on the helper have to describe the comparison with known settings.

@@ -5,8 +5,9 @@
 // is loaded, the settings code linked into this program finds that copy by its
 // module name exactly as the library does, so loading and saving can be
 // checked file by file. The library itself is then checked through its
-// exported interface: Init reads the file the rules choose, and a block of
-// audio shows which settings it read.
+// exported interface: Init reads the file the rules choose, and the processed
+// audio, compared with what the library makes of known settings, shows which
+// settings it read.
 //
 // Every scenario starts without the profile sub-folder; the program must run
 // in a Wine prefix of its own. The exit code is the number of failed checks.
@@ -135,6 +136,14 @@
 static std::string profile_folder;
 static std::string profile_ini;
 
+// Settings files for the library's own Init. The first turns enhance and the equalizer off, so
+// audio passes unchanged.
+static const char* const off_file_text = "[zobrin dsp]\nenhance=0\neq_enable=0\n";
+// The second enhances with a stereo_width and an amp_max other than the defaults (20 and 56), so
+// its audio differs from theirs too.
+static const char* const marked_file_text =
+    "[zobrin dsp]\nenhance=1\nstereo_width=45\namp_max=12\neq_enable=0\n";
+
 // A fresh folder holding a copy of the library under the given name.
 static std::string library_folder(const std::string& name, const std::string& file_name = "dsp_redozer.dll") {
     // Any earlier folder of that name goes first, so each scenario starts with only the library
@@ -339,15 +348,16 @@
     return block;
 }
 
-// Loads the copy in folder, runs Init and two blocks; true when the audio came
-// back unchanged.
-static bool library_leaves_audio_alone(const std::string& folder) {
+// Loads the copy in folder, runs Init and two blocks; returns both processed
+// blocks one after the other, or nothing when the library could not be run.
+static std::vector<int16_t> library_output(const std::string& folder,
+                                           const std::string& file_name = "dsp_redozer.dll") {
     // Loading afresh each time makes Init read whatever files the folder holds right now.
-    HMODULE module = load(folder + "\\dsp_redozer.dll");
-    if (module == nullptr) return false;
+    HMODULE module = load(folder + "\\" + file_name);
+    if (module == nullptr) return {};
     auto get_header = reinterpret_cast<DspGetHeaderFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "winampDSPGetHeader2")));
-    bool unchanged = false;
+    std::vector<int16_t> output;
     if (get_header == nullptr) {
         printf("no winampDSPGetHeader2 in %s\n", folder.c_str());
         ++failures;
@@ -357,54 +367,94 @@
         plugin->hDllInstance = module;
         plugin->Init(plugin);
         std::vector<int16_t> input = test_block();
-        unchanged = true;
-        // Each round runs on a fresh copy of the input, and both rounds must come back equal to
-        // it.
+        // Each round runs on a fresh copy of the input; the second starts from the state the
+        // first left in the library.
         for (int round = 0; round < 2; ++round) {
             std::vector<int16_t> block = input;
             plugin->ModifySamples(plugin, block.data(), static_cast<int32_t>(block.size() / 2), 16, 2, 44100);
-            unchanged = unchanged && block == input;
+            output.insert(output.end(), block.begin(), block.end());
         }
         // Quit runs before FreeLibrary unloads the code.
         plugin->Quit(plugin);
     }
     FreeLibrary(module);
-    return unchanged;
+    return output;
+}
+
+// What library_output returns under known settings; the scenarios below compare with these.
+static std::vector<int16_t> untouched_output;  // off_file_text: the input itself
+static std::vector<int16_t> defaults_output;   // no settings file anywhere
+static std::vector<int16_t> marked_output;     // marked_file_text
+
+// Records the three outputs with at most one settings file in existence; false when the
+// scenarios that compare with them have to be skipped.
+static bool learn_library_outputs() {
+    printf("-- the library's audio under known settings\n");
+    std::vector<int16_t> input = test_block();
+    untouched_output = input;
+    untouched_output.insert(untouched_output.end(), input.begin(), input.end());
+
+    remove_tree(profile_folder);
+    std::string folder = library_folder("init-defaults");
+    defaults_output = library_output(folder);
+    // If the defaults already leave audio unchanged, they cannot be told from the off file, so
+    // the checks are skipped without counting a failure.
+    if (defaults_output == untouched_output) {
+        printf("SKIPPED: with the default settings this build passes audio unchanged, so the\n"
+               "         settings it reads cannot be seen in its output\n");
+        return false;
+    }
+
+    folder = library_folder("init-library-folder");
+    write_text(folder + "\\dsp_redozer.ini", off_file_text);
+    // Only the library folder's off file exists, so the output must be unchanged.
+    CHECK(library_output(folder) == untouched_output);
+
+    folder = library_folder("init-marked");
+    write_text(folder + "\\dsp_redozer.ini", marked_file_text);
+    marked_output = library_output(folder);
+    // The scenarios rest on telling the marked file from the off file and from no file at all.
+    CHECK(marked_output != untouched_output && marked_output != defaults_output);
+    return true;
 }
 
 static void library_reads_where_the_rules_say() {
     printf("-- the library's own Init\n");
-    // off turns enhance and the equalizer off; on enables enhance only.
-    const std::string off = "[zobrin dsp]\nenhance=0\neq_enable=0\n";
-    const std::string on = "[zobrin dsp]\nenhance=1\neq_enable=0\n";
-
-    remove_tree(profile_folder);
-    std::string folder = library_folder("init-defaults");
-    // If the defaults already leave audio unchanged, on and off cannot be told apart, so the
-    // checks are skipped without counting a failure.
-    if (library_leaves_audio_alone(folder)) {
-        printf("SKIPPED: with the default settings this build passes audio unchanged, so the\n"
-               "         settings it reads cannot be seen in its output\n");
-        return;
-    }
-
-    folder = library_folder("init-library-folder");
-    write_text(folder + "\\dsp_redozer.ini", off);
-    // Only the library folder's off file exists, so the output must be unchanged.
-    CHECK(library_leaves_audio_alone(folder));
-
-    folder = library_folder("init-profile");
-    write_text(folder + "\\dsp_redozer.ini", on);
+    remove_tree(profile_folder);
+    std::string folder = library_folder("init-profile");
+    write_text(folder + "\\dsp_redozer.ini", marked_file_text);
     CreateDirectoryA(profile_folder.c_str(), nullptr);
-    write_text(profile_ini, off);
-    // The profile's off file must win over the library folder's on file.
-    CHECK(library_leaves_audio_alone(folder));
+    write_text(profile_ini, off_file_text);
+    // The profile's off file must win over the library folder's marked file.
+    CHECK(library_output(folder) == untouched_output);
+
+    // The same with the two files exchanged: the profile's values must reach the audio.
+    folder = library_folder("init-profile-marked");
+    write_text(folder + "\\dsp_redozer.ini", off_file_text);
+    write_text(profile_ini, marked_file_text);
+    CHECK(library_output(folder) == marked_output);
 
     folder = library_folder("init-tagged");
-    write_text(folder + "\\dsp_redozer.ini", on);
+    write_text(folder + "\\dsp_redozer.ini", marked_file_text);
     write_text(folder + "\\zb_local.ini", "");
-    // The tag forces the library folder's on file, so the output must change.
-    CHECK(!library_leaves_audio_alone(folder));
+    write_text(profile_ini, off_file_text);
+    // The tag forces the library folder's marked file; running on the defaults is not enough.
+    CHECK(library_output(folder) == marked_output);
+    remove_tree(profile_folder);
+}
+
+// Under another file name the library does not find itself as the module, so Init ignores the
+// file beside it and reads only an existing profile.
+static void renamed_library_reads_only_the_profile() {
+    printf("-- the library's own Init under another file name\n");
+    remove_tree(profile_folder);
+    std::string folder = library_folder("init-renamed", "dsp_other.dll");
+    write_text(folder + "\\dsp_redozer.ini", off_file_text);
+    CHECK(library_output(folder, "dsp_other.dll") == defaults_output);
+
+    CreateDirectoryA(profile_folder.c_str(), nullptr);
+    write_text(profile_ini, marked_file_text);
+    CHECK(library_output(folder, "dsp_other.dll") == marked_output);
     remove_tree(profile_folder);
 }
 
@@ -442,7 +492,10 @@
     tag_file_forces_library_folder();
     unwritable_library_folder_falls_back_to_profile();
     renamed_library_uses_only_existing_profile();
-    library_reads_where_the_rules_say();
+    if (learn_library_outputs()) {
+        library_reads_where_the_rules_say();
+        renamed_library_reads_only_the_profile();
+    }
 
     remove_tree(profile_folder);
     remove_tree(work);
